The table test for the console's hand-over answer is awkward to read. Its rows carry the fake's mode as a plain int that the test body has to convert back, and how long the second start waits is worked out in the body, away from the trickle row it exists for. Each row should state its own mode and wait directly, with the same cases checked against the same values.

The "mode" column is declared as `int`, so the four rows wrap their enumerator in `int(...)`, and the body turns the number back into an enumerator with `FakeFirstInstance::Mode(mode)` before it constructs the flood or trickle fake. The number has no meaning of its own here. It is a detour around declaring the enum as a metatype, and it gives up type checking: the column would accept any int, and the functional cast would pass it on as a mode.

The wait has a related problem. The body compares `mode` with `FakeFirstInstance::Trickle` and picks 600 or `TestWaits::reply`. The trickle row's comment says that the wait ends with the deadline, yet the deadline itself is several lines below, in another function. Someone who adds a row has to discover that condition and perhaps extend it. The wait is an input of the case just as `answer` is, so I want it in a `waitMs` column, with the comment about an affordable wait next to it.

For the mode I declare `FakeFirstInstance::Mode` as a metatype in this file, just above the data function, and use it as the type of both the column and the `QFETCH`. Registering it in the fake's header would also work, but only this table needs it, and the header would then have to pull in Qt's metatype support. `Q_DECLARE_METATYPE` has to stand at global scope and before its first use, which that spot satisfies. I keep the conditional that chooses between the two `make_unique` calls: the answering fake takes an answer and the other two take a mode and a limit, so that choice reflects two real constructors. A `waitMs` column is also better than a switch in the body, which would still keep the value away from its row.

The inputs must come out the same. For "trickle", the present lines store `int(FakeFirstInstance::Trickle)`, cast it back for the constructor and compute a wait of 600. The new row holds `FakeFirstInstance::Trickle` and 600, and the body passes both on as they are. For "running console", the present condition is false, so the wait is `TestWaits::reply`, which is 30000 ms. The new row names that constant itself, and the expected answer stays `shown##:7`. The flood and control sequence rows get `TestWaits::reply` too, because the condition gives them that today.

Two details need care. The stream order in each row has to match the column order, so the wait goes between `answer` and `taken` in all four rows. QtTest checks a value's type against its column when the row is filled, which would catch most slips. The lambda captures `waitMs` by value, and the variable that `QFETCH` declares can be captured in the same way as the present local constant. No new case is needed, since the four existing rows already exercise both new column types.

@@ -19,34 +19,42 @@
     void answerIsReadWithinBounds();
 };
 
+// The table below holds a mode as a mode, not as a number.
+Q_DECLARE_METATYPE(FakeFirstInstance::Mode)
+
 void TestConsoleHandOver::answerIsReadWithinBounds_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<FakeFirstInstance::Mode>("mode");
     QTest::addColumn<QByteArray>("answer");
+    // A wait the test can afford; the running console's answer comes at once.
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<QByteArray>("taken");
-    QTest::newRow("running console") << int(FakeFirstInstance::Answer) << QByteArray("shown##:7") << QByteArray("shown##:7");
+    QTest::newRow("running console") << FakeFirstInstance::Answer << QByteArray("shown##:7")
+                                     << TestWaits::reply << QByteArray("shown##:7");
     // The display it names is printed: a new title or a cleared screen stay text.
-    QTest::newRow("control sequences") << int(FakeFirstInstance::Answer) << QByteArray("shown##:7\x1b]0;root\x07\x1b[2J")
-                                       << QByteArray("shown##:7]0;root[2J");
+    QTest::newRow("control sequences") << FakeFirstInstance::Answer
+                                       << QByteArray("shown##:7\x1b]0;root\x07\x1b[2J")
+                                       << TestWaits::reply << QByteArray("shown##:7]0;root[2J");
     // More than an answer, then the end: none is taken.
-    QTest::newRow("flood") << int(FakeFirstInstance::Flood) << QByteArray() << QByteArray();
+    QTest::newRow("flood") << FakeFirstInstance::Flood << QByteArray()
+                           << TestWaits::reply << QByteArray();
     // The wait ends with the deadline, whatever keeps coming.
-    QTest::newRow("trickle") << int(FakeFirstInstance::Trickle) << QByteArray() << QByteArray();
+    QTest::newRow("trickle") << FakeFirstInstance::Trickle << QByteArray()
+                             << 600 << QByteArray();
 }
 
 void TestConsoleHandOver::answerIsReadWithinBounds()
 {
-    QFETCH(int, mode);
+    QFETCH(FakeFirstInstance::Mode, mode);
     QFETCH(QByteArray, answer);
+    QFETCH(int, waitMs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("console"));
     std::unique_ptr<FakeFirstInstance> console = mode == FakeFirstInstance::Answer
         ? std::make_unique<FakeFirstInstance>(path, answer)
-        : std::make_unique<FakeFirstInstance>(path, FakeFirstInstance::Mode(mode), 8 * 1024 * 1024);
+        : std::make_unique<FakeFirstInstance>(path, mode, 8 * 1024 * 1024);
     QVERIFY(console->isListening());
-    // A wait the test can afford; the running console's answer comes at once.
-    const int waitMs = mode == FakeFirstInstance::Trickle ? 600 : TestWaits::reply;
     std::future<QByteArray> result = std::async(std::launch::async, [path, waitMs] {
         QLocalSocket socket;
         socket.connectToServer(path);
